The single-instance tests judge a handover by the second program ending, so a start that quits without telling the running instance could pass. After a takeover from a garbage lock, even a crash of the later start passes. Please check that a real start's message reaches whoever serves, that a running connect accepts messages, and that a program replacing a killed one can be handed over to. Also cover message texts arriving unchanged and in order, a client taking over once the serving peer closes, and a window that opted out of activation staying hidden. The program itself must not change.

A handover has two halves: the later start goes away, and the running instance learns that somebody tried to start it. If the second half breaks, a user who launches connect again sees nothing happen at all. The tests around real program starts mostly look at the first half, because a finished process is easy to observe from outside, so I want the second half pinned down as well.

The clearest weak spot is the end of a_start_over_a_garbage_lock_becomes_primary. It starts a second program, waits for it to finish, and checks that it did not log its version. The comment there says that finishing proves the first start holds the lock. It does not, because a program that crashes early also finishes and also never logs the version.

Take a second start that dies from a segmentation fault as an example. Under the present lines waitForFinished returns true, became_primary returns false, and the test passes. With the exit checks in place, exitStatus is CrashExit where NormalExit is expected, and the test fails. A start that returns code 1 is caught in the same way by comparing exitCode with 0.

The exit code alone still cannot show that a message was sent. Suppose a start finds the lock taken and simply returns 0 without sending anything. It ends normally with code 0 and no version line, which is exactly what a correct handover looks like from outside. To tell the two apart, the test has to be the one that receives.

LocalPeer makes that possible without touching the program. The test can serve under QtSingleApplication::instance_id(CONNECT_PROGRAM) and then start the real program, which should find a live owner and become a client. For the silent start described above, received.count() stays at 0 where 1 is expected, so the test fails. I do this for two starts in turn, so the count must go to 1 and then to 2, which also shows that the peer still serves after the first message.

The folder needs care here. The lock goes where LocalPeer is told, but the socket is only named after the id, so on Unix it presumably ends up in the temporary folder of the process that serves. The test process and the started program must therefore agree on that folder. I pass QDir::tempPath() to start_connect instead of using its default, and I give the same folder to the peer in the test.

While the program waits for its message to be received, this process must keep running its event loop. For that reason I wait with QTRY_COMPARE_WITH_TIMEOUT on the process state, not with waitForFinished, which would block the thread that the serving peer reads on. A program that could not be started at all would also reach NotRunning with exit code 0, but the message count still exposes it.

The opposite direction deserves a check too: the real program serves and a peer in the test is the client. Here sendMessage can block safely, since the server lives in another process. Its result is true only when the message was received within the timeout, so two true results in a row say that the running program reads messages and goes on reading them. I do not look inside the program beyond its still running.

a_start_after_a_killed_primary_becomes_primary stops once the second program has logged its version and is running. That shows the lock was taken over, but not that the socket left behind was replaced by a working one. A third start settles it: it must end normally with code 0 and without the version line, while the second program keeps running. The program's exit code presumably reflects whether the handover worked, and the test with the serving peer covers delivery directly.

At the LocalPeer level, the messages in the visible cases are plain ASCII words such as "raise_window_noop" and "second". Nothing there would notice a conversion that loses other letters or a reader that stops at a line break. I add rows for several messages in turn, the same text twice, a text with line breaks, and one with characters outside ASCII, including one that needs two UTF-16 units. The whole list of received texts is compared with the list sent, so a lost, doubled or reordered message shows up. I leave out a long text, because the size at which the peer refuses a message is not something I want to guess in a test.

Another case is the orderly end of a serving peer. The header says that isClient is true when another instance serves and that otherwise this one starts serving, so a peer that was a client should take the place when asked again after the first is gone. The test destroys the first peer, checks that its lock file went with it, and then expects the former client to serve. Checking the file matters, because otherwise the case could pass through the takeover of a stale lock and would say little about a clean end. A message sent afterwards confirms that the new server listens.

setActivationWindow also takes a flag for whether a message activates the window, and the activation test passes true. I add the case with false: the message still arrives, activationWindow() still returns the window, but the window stays hidden. It has to run before the test that passes true, since QtTest runs the slots in declaration order and I do not want the result to depend on whether an earlier activation is undone. Its declaration therefore goes first.

The sending side of all these cases is the same pattern as the existing std::async blocks: a peer on another thread checks that it is a client and sends with kWaitMs. Three such blocks already exist, and copying them twice or more would bury the point of each test. I move the pattern into one helper that takes the id, the folder and the messages, copies them into the thread, and returns the future. The existing callers keep their checks, because the future is still false when the peer is no client or when a send fails.

I considered putting the program-level checks into the existing test for a second start, with a second program as the receiver. That would need the running program to report the message, for example through its log, and I know of no such line to rely on. Serving from the test avoids that and leaves the program as it is. I compare only the number of messages from a real start, not their text, since the text is the program's own business and probably ignored by the receiver.

@@ -143,6 +143,33 @@
     return process.readAllStandardError().contains("\"1.1.0\"");
 }
 
+// The texts of the messages caught so far, oldest first.
+QStringList received_texts(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments[0].toString();
+    return texts;
+}
+
+// Sends the messages in turn from one client peer on another thread, since sending blocks until
+// the serving peer has read. The caller runs its event loop meanwhile. The result is true only
+// when the peer is a client and every message was delivered.
+std::future<bool> send_from_thread(const QString &id, const QString &folder, const QStringList &messages)
+{
+    // Captured by value: the thread may outlive the caller's temporaries.
+    return std::async(std::launch::async, [=] {
+        LocalPeer sender(id, folder);
+        if (!sender.isClient())
+            return false;
+        for (const QString &message : messages) {
+            if (!sender.sendMessage(message, kWaitMs))
+                return false;
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 // QtTest runs the private slots in order. Each *_data slot supplies rows to the slot after it, and
@@ -155,8 +182,14 @@
     void cleanup();
 
     void the_first_peer_serves_and_later_ones_send();
+    void a_message_arrives_as_sent_data();
+    void a_message_arrives_as_sent();
+    void a_closed_peer_leaves_its_place_to_a_client();
+    void a_message_leaves_a_window_hidden_that_opted_out();  // before any window opts in
     void a_message_raises_the_activation_window();
     void a_second_start_hands_over_and_exits();
+    void a_start_delivers_its_message_to_the_serving_peer();
+    void a_running_program_accepts_messages();
     void of_four_simultaneous_starts_one_remains_data();
     void of_four_simultaneous_starts_one_remains();
     void a_start_after_a_killed_primary_becomes_primary();
@@ -249,10 +282,7 @@
     QSignalSpy received(&first, &LocalPeer::messageReceived);
     // Sending blocks until delivered, so it runs on another thread. Meanwhile received.wait spins
     // this thread's event loop, where the serving peer reads.
-    auto sent = std::async(std::launch::async, [&] {
-        LocalPeer second(id, m_tmp.path());
-        return second.isClient() && second.sendMessage("raise_window_noop", kWaitMs);
-    });
+    auto sent = send_from_thread(id, m_tmp.path(), {"raise_window_noop"});
     QVERIFY(received.wait(kWaitMs));
     QCOMPARE(received[0][0].toString(), QString("raise_window_noop"));
     // Joined only after the message arrived, so the sender's wait overlapped the server's read.
@@ -267,10 +297,7 @@
     // QTRY polls while running events, which lets the peer read the flood and drop the socket.
     QTRY_COMPARE_WITH_TIMEOUT(flood.state(), QLocalSocket::UnconnectedState, kWaitMs);
     // A new client after the flood proves the server still accepts and reads connections.
-    auto again = std::async(std::launch::async, [&] {
-        LocalPeer third(id, m_tmp.path());
-        return third.isClient() && third.sendMessage("second", kWaitMs);
-    });
+    auto again = send_from_thread(id, m_tmp.path(), {"second"});
     QVERIFY(received.wait(kWaitMs));
     QCOMPARE(received.last()[0].toString(), QString("second"));
     QVERIFY(again.get());
@@ -281,6 +308,72 @@
     LocalPeer lonely("peer-test-none", m_tmp.path());
     // A short time-out, since the send is expected to fail.
     QVERIFY(!lonely.sendMessage("x", 200));
+}
+
+void SingleInstanceTest::a_message_arrives_as_sent_data()
+{
+    QTest::addColumn<QStringList>("messages");  // sent in turn by one client
+    QTest::newRow("several in turn") << QStringList{"one", "two", "three"};
+    QTest::newRow("the same text twice") << QStringList{"again", "again"};
+    QTest::newRow("more than one line") << QStringList{"first line\nsecond line\n"};
+    // One character of Latin-1, one beyond it, and one that takes two UTF-16 units.
+    QTest::newRow("outside ASCII") << QStringList{QStringLiteral("\u00e9 \u0142 \U0001f600")};
+}
+
+void SingleInstanceTest::a_message_arrives_as_sent()
+{
+    QFETCH(QStringList, messages);
+    const QString id = "peer-texts";
+    QTemporaryDir folder;
+    LocalPeer serving(id, folder.path());
+    QVERIFY(!serving.isClient());
+
+    QSignalSpy received(&serving, &LocalPeer::messageReceived);
+    auto sent = send_from_thread(id, folder.path(), messages);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), messages.size(), kWaitMs);
+    QVERIFY(sent.get());
+    // The whole list, so a changed, doubled or reordered message shows.
+    QCOMPARE(received_texts(received), messages);
+}
+
+void SingleInstanceTest::a_closed_peer_leaves_its_place_to_a_client()
+{
+    const QString id = "peer-closed";
+    QTemporaryDir folder;
+    auto first = std::make_unique<LocalPeer>(id, folder.path());
+    QVERIFY(!first->isClient());
+    LocalPeer next(id, folder.path());
+    QVERIFY(next.isClient());
+
+    first.reset();
+    // An orderly end leaves no lock file, so there is nothing stale to take over.
+    QVERIFY(!QFile::exists(folder.filePath(id + ".lock")));
+    QVERIFY(!next.isClient());  // asked again, the former client serves
+
+    QSignalSpy received(&next, &LocalPeer::messageReceived);
+    auto sent = send_from_thread(id, folder.path(), {"to the next one"});
+    QVERIFY(received.wait(kWaitMs));
+    QVERIFY(sent.get());
+    QCOMPARE(received_texts(received), QStringList{"to the next one"});
+}
+
+void SingleInstanceTest::a_message_leaves_a_window_hidden_that_opted_out()
+{
+    auto *app = qobject_cast<QtSingleApplication *>(qApp);
+    QVERIFY(app);
+    QVERIFY(!app->isRunning());
+    QWidget window;  // never shown
+    app->setActivationWindow(&window, false);
+    QCOMPARE(app->activationWindow(), &window);
+
+    QSignalSpy received(app, &QtSingleApplication::messageReceived);
+    const QString id = QtSingleApplication::instance_id(QCoreApplication::applicationFilePath());
+    auto sent = send_from_thread(id, QDir::tempPath(), {"not for the window"});
+    QVERIFY(received.wait(kWaitMs));
+    QVERIFY(sent.get());
+    // The application still passes the message on; only the window is left alone.
+    QCOMPARE(received_texts(received), QStringList{"not for the window"});
+    QVERIFY(!window.isVisible());
 }
 
 void SingleInstanceTest::a_message_raises_the_activation_window()
@@ -300,10 +393,7 @@
     // The same id the application serves under, with QDir::tempPath, which main pointed at its
     // private folder.
     const QString id = QtSingleApplication::instance_id(QCoreApplication::applicationFilePath());
-    auto sent = std::async(std::launch::async, [&] {
-        LocalPeer other(id, QDir::tempPath());
-        return other.isClient() && other.sendMessage("anything at all", kWaitMs);
-    });
+    auto sent = send_from_thread(id, QDir::tempPath(), {"anything at all"});
     QVERIFY(received.wait(kWaitMs));
     QVERIFY(sent.get());
     QVERIFY(window.isVisible());
@@ -324,6 +414,40 @@
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(!became_primary(second));
     // The first instance keeps running after the handover.
+    QCOMPARE(m_processes[0]->state(), QProcess::Running);
+}
+
+// This process stands in for the running connect, so it sees what a real start sends.
+void SingleInstanceTest::a_start_delivers_its_message_to_the_serving_peer()
+{
+    // The socket goes to the temporary folder of the process that serves, so the program gets
+    // this process's own one.
+    LocalPeer serving(QtSingleApplication::instance_id(CONNECT_PROGRAM), QDir::tempPath());
+    QVERIFY(!serving.isClient());
+    QSignalSpy received(&serving, &LocalPeer::messageReceived);
+    for (int starts = 1; starts <= 2; ++starts) {
+        m_processes.push_back(start_connect(QDir::tempPath()));
+        QProcess &process = *m_processes.back();
+        // Not waitForFinished: the peer reads in this thread's event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kWaitMs);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY(!became_primary(process));
+        // One message for each start.
+        QCOMPARE(int(received.count()), starts);
+    }
+}
+
+void SingleInstanceTest::a_running_program_accepts_messages()
+{
+    m_processes.push_back(start_connect(QDir::tempPath()));
+    QVERIFY(wait_until_primary(*m_processes[0]));
+
+    LocalPeer peer(QtSingleApplication::instance_id(CONNECT_PROGRAM), QDir::tempPath());
+    QVERIFY(peer.isClient());
+    // The server is another process, so sending may block this thread.
+    QVERIFY(peer.sendMessage("anything at all", kWaitMs));
+    QVERIFY(peer.sendMessage("and once more", kWaitMs));
     QCOMPARE(m_processes[0]->state(), QProcess::Running);
 }
 
@@ -376,6 +500,15 @@
     // The second start must take over the lock and socket the killed one left.
     QVERIFY(wait_until_primary(*m_processes[1]));
     QCOMPARE(m_processes[1]->state(), QProcess::Running);
+
+    // And it is a full replacement: a further start hands over to it.
+    m_processes.push_back(start_connect());
+    QProcess &third = *m_processes[2];
+    QVERIFY(third.waitForFinished(kWaitMs));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(third.exitCode(), 0);
+    QVERIFY(!became_primary(third));
+    QCOMPARE(m_processes[1]->state(), QProcess::Running);
 }
 
 void SingleInstanceTest::a_lock_file_of_no_live_owner_is_taken_over_data()
@@ -544,9 +677,13 @@
 
     // And it holds the lock now: a second start hands over.
     m_processes.push_back(start_connect(folder.path()));
-    // Finishing proves the first start holds the lock it took over.
+    // Finishing alone proves nothing, as a crash finishes too. A normal exit with code 0 and no
+    // version line shows that the first start holds the lock it took over.
     QVERIFY(m_processes[1]->waitForFinished(kWaitMs));
+    QCOMPARE(m_processes[1]->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_processes[1]->exitCode(), 0);
     QVERIFY(!became_primary(*m_processes[1]));
+    QCOMPARE(m_processes[0]->state(), QProcess::Running);
 }
 
 void SingleInstanceTest::a_start_where_no_lock_can_be_made_runs_and_says_why_data()
